The start-up splash is found only when it is a file called splash.png beside the game's data file. A game that ships its splash as a JPEG or a GIF gets no splash, although the texture loader reads both formats. Please accept splash.jpg, splash.jpeg and splash.gif as well. When several of these files exist, splash.png comes first, then the others in that order. A splash file that cannot be turned into a picture should not prevent a usable one further down the order from being shown. Games that ship a good splash.png must see no difference.

The splash is tied to one file name in two separate places. Main_SplashExists joins GamePaths_DataFolder() with "splash.png" and asks stat whether the result is a regular file. Main_DrawSplash builds the same path again, reads the file in 65536-byte pieces and hands the bytes to TexturesM_CreateFromMemory. Nothing else in either place depends on the image being a PNG.

The loader is already more capable than the lookup. TexturesM_CreateFromMemory is documented as taking a "RAW " block or image-file data in PNG, JPEG or GIF, and it returns null when the data cannot be read. It works from the bytes and receives no file name. The missing feature is therefore purely a question of which names are looked for, and no decoding work is needed.

Take a game in /games/demo/ that ships only splash.jpg. At present Main_SplashExists stats /games/demo/splash.png, fails and returns false. The start-up code asks this function before it draws any splash, so the JPEG is never opened. With the wider lookup, the first name fails, /games/demo/splash.jpg is a regular file, and the answer is true. The first splash frame then makes the texture from that file.

Both functions have to agree on the names and on their order, so I put them in one array, SPLASH_NAMES, next to the other constants. If I extended the two string literals separately, a later format could easily reach one function and not the other. In that case the start-up would either skip a splash that could be drawn or go through splash frames with nothing to draw. The order is png, jpg, jpeg, gif, which keeps splash.png as the first choice.

One alternative is a helper that returns the path of the first existing splash file, used by both functions. It is shorter, but it settles on a file before anyone knows whether that file holds a picture. Suppose splash.png is zero bytes long and splash.gif is good. Today the byte vector stays empty, the texture stays null and Main_DrawSplash returns without drawing. A first-existing helper would choose the empty PNG and end the same way. I prefer a loop that moves on until a texture really comes back, so that in this example the GIF is shown.

That loop goes into LoadSplashTexture, beside the static splash state. For each name it checks the file, reads it, applies the existing limits (not empty, and no larger than INT_MAX because the loader takes an int size) and tries to create the texture. Any failure moves on to the next name. When no name gives a texture it returns null, which Main_DrawSplash already handles by returning early.

The regular-file check matters more inside the loop than it did before. At present the caller's question and the later fopen concern the same path, so a pipe called splash.png makes Main_SplashExists return false. With several names, splash.jpg can make the answer true while splash.png is still something other than a file, and opening a pipe for reading waits until a writer appears. The loop therefore skips anything that is not a regular file before opening it. It uses the same small function as Main_SplashExists, which follows links because it calls stat, as the present check does.

The image size needs a little care too. The loader reports it through an STextureInfo, and I do not know from the interface whether a refused image leaves that record untouched. Each attempt therefore gets its own zeroed record, which is copied to the caller's only once a texture exists. s_SplashInfo then never mixes one file's dimensions with another file's texture.

Reading the file moves into its own function, ReadFileBytes, with the same buffer and the same fread loop. A read that stops early still yields the bytes obtained so far, and the loader decides whether they are enough. I keep that behaviour because changing it could turn a splash that shows today into one that does not. A file that cannot be opened gives an empty vector, which the loop treats as a reason to try the next name.

For a game with a good splash.png the outcome is the same as now: the first name matches, its bytes go to the same loader call with the same format argument 0, and the other names are not looked at. The load still happens once, because s_SplashTried is set before it, so a folder without a usable splash does not cause file reads on every frame. One limit also stays. Main_SplashExists checks only that a file is there, so a folder whose splash files are all damaged still answers true and draws nothing, as a damaged splash.png does today. Decoding in that function would probably be too early, since a texture needs the graphics device.

The names are matched exactly, in lower case, as splash.png is now. I do not scan the folder for other spellings, because two files that differ only in case would then need a rule of their own. The signatures of Main_SplashExists and Main_DrawSplash stay as they are, so the start-up code needs no change. The comment on their declarations mentions only splash.png; that remains the first choice, though the wording could be widened separately.

A test can cover the lookup without a window by pointing g_GameFileName at a temporary folder and calling GamePaths_Free before each case. Main_SplashExists should be true for each of the four names alone, false for an empty folder, and false when splash.gif is a directory. Where a graphics device is available, a zero-byte splash.png beside a valid splash.gif should draw the GIF, and two valid files of different colours should show that splash.png wins.

@@ -43,6 +43,9 @@
 constexpr size_t UNFLATTEN_MAX_NAME = 2047;
 // Longest command line built for a restart, without its terminator.
 constexpr size_t RESTART_LINE_MAX = 4095;
+// Names of the splash image beside the game, in the order they are tried:
+// the image-file formats that TexturesM_CreateFromMemory reads.
+constexpr const char* SPLASH_NAMES[] = {"splash.png", "splash.jpg", "splash.jpeg", "splash.gif"};
 
 // The absolute form of a path; the file need not exist.
 std::string FullPath(const char* name)
@@ -66,6 +69,27 @@
     if (!S_ISREG(st.st_mode)) return false;    // folders, links, devices
     if (!(st.st_mode & S_IWUSR)) return false; // read-only
     return true;
+}
+
+// Whether a path leads to a regular file; links are followed.
+bool LeadsToRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of a file, as far as they can be read; empty when it cannot be
+// opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // Moves a file to a new name without replacing an existing one.
@@ -248,9 +272,11 @@
 
 bool Main_SplashExists()
 {
-    std::string path = std::string(GamePaths_DataFolder()) + "splash.png";
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string folder = GamePaths_DataFolder();
+    for (const char* name : SPLASH_NAMES) {
+        if (LeadsToRegularFile(folder + name)) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -259,6 +285,28 @@
 SDeviceTexture* s_SplashTexture = nullptr;
 STextureInfo s_SplashInfo{};
 bool s_SplashTried = false;
+
+// Makes the texture from the first splash file that holds a readable image
+// and reports that image in *info; null, with *info untouched, when no
+// splash file does.
+SDeviceTexture* LoadSplashTexture(STextureInfo* info)
+{
+    const std::string folder = GamePaths_DataFolder();
+    for (const char* name : SPLASH_NAMES) {
+        const std::string path = folder + name;
+        // Opening a pipe would wait for a writer.
+        if (!LeadsToRegularFile(path)) continue;
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (bytes.empty() || bytes.size() > (size_t)INT_MAX) continue;
+        // A record of its own: a refused image may leave it half filled.
+        STextureInfo found{};
+        SDeviceTexture* texture = TexturesM_CreateFromMemory(bytes.data(), (int)bytes.size(), &found, 0);
+        if (!texture) continue;
+        *info = found;
+        return texture;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Main_DrawSplash(int frame)
@@ -271,16 +319,7 @@
     }
     if (!s_SplashTried) {
         s_SplashTried = true;
-        std::string path = std::string(GamePaths_DataFolder()) + "splash.png";
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            uint8_t buffer[65536];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-            std::fclose(f);
-        }
-        if (!bytes.empty() && bytes.size() <= (size_t)INT_MAX)
-            s_SplashTexture = TexturesM_CreateFromMemory(bytes.data(), (int)bytes.size(), &s_SplashInfo, 0);
+        s_SplashTexture = LoadSplashTexture(&s_SplashInfo);
     }
     if (s_SplashTexture == nullptr) return;
     const int w = g_BackBufferWidth, h = g_BackBufferHeight;
